The test helper for a manifest text with one attachment always writes the owner as itemReceipt. Please check that hand-written manifests naming each of the three owners read as the right one, because a renamed owner text would make existing backups unreadable.

oneAttachment builds its JSON with "owner": "itemReceipt" as fixed text, and its one parameter, members, only adds text after ownerID. A test that uses it therefore cannot ask, without editing the returned text, how a manifest that names warrantyDocument or extensionContract is read. These texts are stored in backup files, and the reader fails the whole manifest on an unknown owner. If a raw value changed by accident, older backups holding the former text would stop reading.

Encoding a manifest and decoding it again cannot catch this, because the writer and the reader would most likely follow the same renamed value. The check needs texts written out by hand and passed to BackupManifest::decode. I could spell out the JSON of an attachment in the new test, but oneAttachment already has the right shape, so I prefer an optional owner parameter that defaults to itemReceipt. Calls with one argument keep compiling and get the same bytes.

The owner becomes placeholder %3, although it stands before %2 in the text. That is safe because the numbers, not the positions, decide which argument goes where, and a single arg call fills all three. The helper supplies the quotes, so the owner is passed as bare text, and the comment should say so. For example, oneAttachment(QString()) contains "owner": "itemReceipt" both today and afterwards. With extensionContract as second argument, which the present signature does not accept, the text contains "owner": "extensionContract", and decoding it should give Owner::extensionContract.

The new test pairs each text with its enumerator and checks both directions: rawValue must give the text, and the decoded attachment must carry the enumerator. I assert that there is one attachment before indexing the list. I also compare the size of allCases with 3, so that a fourth owner added later makes the test fail until someone looks at the table. I do not rely on the order of allCases, since the order has no bearing on the stored format.

@@ -69,13 +69,13 @@
 }
 
 // The extra members are put straight after ownerID, inside the same object, so the text must be
-// empty or begin with a comma, as in `, "fileExtension": null`.
-QByteArray oneAttachment(const QString& members)
+// empty or begin with a comma, as in `, "fileExtension": null`. The owner is given without quotes.
+QByteArray oneAttachment(const QString& members, const QString& owner = QStringLiteral("itemReceipt"))
 {
     return manifestText(QStringLiteral("1"), QStringLiteral("manual"),
-        QStringLiteral(R"([{"byteCount": 3, "digest": {"value": "%1"}, "owner": "itemReceipt",
+        QStringLiteral(R"([{"byteCount": 3, "digest": {"value": "%1"}, "owner": "%3",
                                           "ownerID": "6f1c2d3e-4b5a-4c6d-8e7f-001122334455"%2}])")
-            .arg(kDigestA, members));
+            .arg(kDigestA, members, owner));
 }
 
 } // namespace
@@ -144,6 +144,25 @@
     // An attachment's receipt owner is written "itemReceipt"; the shorter word is unknown and
     // gives no value instead of a nearest guess.
     EXPECT_EQ(BackupAttachment::ownerFromRawValue(u"receipt"), std::nullopt);
+}
+
+TEST(BackupAttachmentTest, EachOwnerTextReadsAsItsOwner)
+{
+    // The texts are written out because existing backups hold them: a round trip would not notice
+    // a renamed one. The size check makes a new owner fail here until it is added to the table.
+    const std::pair<QString, BackupAttachment::Owner> cases[] = {
+        { QStringLiteral("itemReceipt"), BackupAttachment::Owner::itemReceipt },
+        { QStringLiteral("warrantyDocument"), BackupAttachment::Owner::warrantyDocument },
+        { QStringLiteral("extensionContract"), BackupAttachment::Owner::extensionContract },
+    };
+    EXPECT_EQ(allCases<BackupAttachment::Owner>().size(), 3);
+    for (const auto& [text, owner] : cases) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(rawValue(owner), text);
+        const BackupManifest manifest = BackupManifest::decode(oneAttachment(QString(), text));
+        ASSERT_EQ(manifest.attachments.size(), 1);
+        EXPECT_EQ(manifest.attachments[0].owner, owner);
+    }
 }
 
 TEST(BackupManifestTest, RoundTripKeepsEverythingButFractionsOfASecond)
